Reading the upload history can silently lose records when another program is uploading at that moment. If an append moves the current record file to the older name after the older file has been read but before the current one is, everything in the moved file is missing from the result, and the call still reports success. It can also fail with "cannot be opened" when the file moves at just the wrong time. A read overtaken by such a move should return the records as the two files hold them afterwards, oldest first and without duplicates. Results for undisturbed files must stay as they are.

ReadUploadRecords makes two independent calls: ReadOne on OlderRecordPath(path), then ReadOne on path. Each call looks up its file by name when it runs, and nothing connects the two lookups. That is only correct if the names keep referring to the same files for the whole read. They do not have to, because an append that would pass the size limit moves the current file to the older name and begins a new one, and several programs can append.

Suppose the older file holds records 1, 2 and 3 and the current file holds 4, 5 and 6. The reader finishes the older file, and then another program appends record 7 and triggers the move. The older name now refers to the file with 4, 5 and 6, and the current name refers to a new file with only 7. Today the second ReadOne call reads that new file, so the caller gets 1, 2, 3 and 7 with a return value of true. Records 4 to 6 are on disk, but neither call has read them.

The first move ever made is worse for the user. With no older file yet and records 1, 2 and 3 in the current one, the first call finds nothing and returns true. If the move for record 4 happens next, the result is record 4 alone. The history command and the history dialog both use this function, so either could present almost an empty history without any sign of trouble.

The same move causes a second symptom inside ReadOne. It checks fs::exists and then opens an ifstream as a separate step. If the current file is moved between those two steps and its replacement does not exist yet, the open fails and the caller is told "cannot be opened", although nothing is wrong with the record.

Swapping the order of the two reads does not solve this. Reading the current file first and the older one second would turn the loss into duplicates: the moved file would be read under both names. The records would also have to be put back in order afterwards. Taking the writers' lock while reading would be the strictest answer, but the locking belongs to the system-specific code behind AppendLocked. I would need a new function there, and uploads would have to wait for every reader.

What I can do here is detect the move and read again. A move replaces the file under the older name, so I note that file's size and last write time before a pass and compare them after it. If they are equal, the pass stands. If they differ, I drop the pass and start over, using the newer values as the starting point for the next comparison. A missing older file needs its own state, so FileMark has a there flag, which makes the very first move show up as a difference too.

In the first example, the mark taken before the pass describes the file with 1, 2 and 3, and the mark taken after it describes the file with 4, 5 and 6. The pass that gave 1, 2, 3 and 7 is discarded, and the next one returns 4, 5, 6 and 7. Records 1 to 3 are absent because the move replaced their file, which is what a read started a moment later would also find. In the second example, the repeated pass returns 1, 2, 3 and 4.

A pass that may be thrown away must not write into the caller's objects. ReadUploadRecords currently appends to whatever `reading` already contains, and that has to remain true, so each pass fills a local RecordReading and only the last one is added to the end of the caller's, with its skipped count added as well. The reason needs the same care: a failed first pass followed by a good one must not leave a stale message behind. ReadOne therefore writes into a local string, and *reason is set only when the final result is false.

Genuine failures keep their present behaviour. If the older file cannot be read, the && still prevents the current file from being tried. With no move in between, the marks are equal, so the loop ends after one pass and returns false with the same reason, and the records read before the failure still reach the caller. When the size or the time cannot be obtained, MarkOf returns the empty mark, so a persistent error compares equal to itself and causes no repeated passes.

The loop needs a bound, because a reader should not be held up indefinitely by a busy writer. I settle on three passes. With the default limit of 4 MiB, a move during each of three consecutive passes is very unlikely, and if it happens, the third pass is returned as it is, which is no worse than what every call does today. The comparison could also miss a replacement with exactly the same size and write time. That would need two files of equal length whose last appends fall within one tick of the file system's clock, which is realistic only with a tiny limit.

A pass can also be repeated needlessly, for example when the move happens after the current file has been read to its end. That costs one more read of two small files, and the result is then simply more recent. On Windows an open stream may prevent the move for as long as it is open. How the append handles that still has to be checked, but the streams are opened in the same way and for the same purpose as now.

Tests should pin down that reading into an already filled RecordReading still appends to it, that a failure still gives its reason and keeps the earlier records, and that a successful read leaves the reason string alone. For the race itself, a second thread could append numbered records with a limit large enough that moves are well apart. Each reading should then contain consecutive numbers without a gap or a repeat, and include the last record whose append had finished before the read began.

@@ -2,13 +2,16 @@
  * Names the record file's place, appends lines to it and reads them back. Paths travel as UTF-8
  * strings and become filesystem paths through FileSystemPath. The locked append is left to
  * record_detail::AppendLocked, and this code first makes any missing folders. Reading takes the
- * older file before the current one, so records come out oldest first.
+ * older file before the current one, so records come out oldest first, and starts over when the
+ * current file has taken the older name in the meantime.
  */
 #include "RecordFile.h"
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "RecordFileSystem.h"
@@ -34,19 +37,52 @@
     return text;
 }
 
-bool ReadOne(const std::string& path, RecordReading& reading, std::string* reason) {
+// How many times the two files are read at most while appends keep moving them.
+constexpr int kReadAttempts = 3;
+
+// Tells one older file from the next: the file that takes the older name brings its own size and
+// time of writing along.
+struct FileMark {
+    bool there = false;
+    std::uintmax_t size = 0;
+    fs::file_time_type written{};
+
+    bool operator==(const FileMark&) const = default;
+};
+
+// The mark of the file now under the name; the empty mark when there is none or it cannot be told.
+FileMark MarkOf(const std::string& path) {
+    const fs::path name = FileSystemPath(path);
+    FileMark mark;
+    std::error_code error;
+    mark.size = fs::file_size(name, error);
+    if (error) return {};
+    mark.written = fs::last_write_time(name, error);
+    if (error) return {};
+    mark.there = true;
+    return mark;
+}
+
+// Adds what one pass has read behind what the caller's reading already holds.
+void AddPass(RecordReading& reading, RecordReading&& pass) {
+    reading.records.insert(reading.records.end(), std::make_move_iterator(pass.records.begin()),
+                           std::make_move_iterator(pass.records.end()));
+    reading.skipped += pass.skipped;
+}
+
+bool ReadOne(const std::string& path, RecordReading& reading, std::string& why) {
     std::error_code error;
     const fs::path name = FileSystemPath(path);
     if (!fs::exists(name, error)) {
         // A file that is simply not there holds no records and is not a failure; only an error
         // from the check itself is.
         if (!error) return true;
-        if (reason) *reason = Trimmed(error.message());
+        why = Trimmed(error.message());
         return false;
     }
     std::ifstream in(name, std::ios::binary);
     if (!in) {
-        if (reason) *reason = "cannot be opened";
+        why = "cannot be opened";
         return false;
     }
     for (std::string line; std::getline(in, line);) {
@@ -60,7 +96,7 @@
         }
     }
     if (in.bad()) {
-        if (reason) *reason = "reading failed";
+        why = "reading failed";
         return false;
     }
     return true;
@@ -145,9 +181,26 @@
 }
 
 bool ReadUploadRecords(const std::string& path, RecordReading& reading, std::string* reason) {
-    // Reading the older file first keeps the records oldest first; if it cannot be read, the
-    // current file is not tried.
-    return ReadOne(OlderRecordPath(path), reading, reason) && ReadOne(path, reading, reason);
+    const std::string older = OlderRecordPath(path);
+    RecordReading pass;
+    std::string why;
+    bool read = false;
+    FileMark before = MarkOf(older);
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        pass = RecordReading{};
+        why.clear();
+        // Reading the older file first keeps the records oldest first; if it cannot be read, the
+        // current file is not tried.
+        read = ReadOne(older, pass, why) && ReadOne(path, pass, why);
+        // Another file under the older name means that an append moved the current file during
+        // this pass, which may have missed its lines or failed for that alone.
+        const FileMark after = MarkOf(older);
+        if (after == before) break;
+        before = after;
+    }
+    AddPass(reading, std::move(pass));
+    if (!read && reason) *reason = why;
+    return read;
 }
 
 }  // namespace velmora
